ParseLocalTime accepts a local time only down to whole seconds, while LocalIsoTime writes milliseconds. Someone who copies the local part of a written time, such as 2026-12-17T16:28:15.123, gets nothing back and cannot name that exact moment. Please accept one to three decimals after the seconds and keep them in the result. Texts without decimals must give the same results as today.

LocalIsoTime writes moments like 2026-12-17T16:28:15.123+02:00, and ShipmentExport puts such texts into its cells. ParseLocalTime works in milliseconds too, but its finest typed unit is the second. The flag `seconds` requires a text of exactly 19 characters, and the check after it refuses any text longer than 10 characters that has neither length 16 nor valid seconds. A text with decimals therefore always ends in `std::nullopt`. Dropping the decimals by hand gives a moment up to 999 ms earlier, which probably matters when the value serves as a bound for rows that carry milliseconds.

I let `seconds` also hold for a longer text, provided that character 19 is a point and the remainder is a valid fraction. The length test becomes `>= 19`, and the new part of the condition decides what may follow. The check for `clock`, the ranges and length 16 can then stay as it is. I could ask for exactly three decimals, but typed input such as 15.5 is natural and has one clear meaning, so one to three are accepted. A fourth decimal is refused, because the result cannot hold it and silent rounding would change the moment typed. An offset after the decimals is refused too: the result stays on the local clock, and ignoring an offset would hide a mismatch.

The fraction needs its own small reader, because its digits count from the left: .5 means 500 ms and .05 means 50 ms. Digits returns a plain number, so I would have to scale its result by the field's length. It also goes through `std::from_chars`, which reads "-0" as zero, and that passes the `value >= 0` test. A loop that accepts only the characters 0 to 9 and gives them the weights 100, 10 and 1 settles both points.

Take "1970-01-02T01:00:00.5", which has 21 characters. Today `seconds` is false because the length is not 19, and the result is `std::nullopt`. With the change the fraction gives 500, and the result is 90,000,500. "1970-01-02T01:00" still gives 90,000,000, since `ms` starts at zero and a text of 16 characters never sets it. The sum has to include `milliseconds(ms)`; the cast that follows it already targets milliseconds, so it loses nothing.

Tests should pin down .5, .05 and .123 with their exact counts, and also a date alone, a time to the minute and a time to the second. They should expect nothing for a point without digits, for four decimals, for ".-0" and for decimals followed by an offset. The visible effect for callers is that ParseLocalTime now returns a value for texts with decimals where it returned nothing. OverviewServer passes it a text and keeps the optional result, so it probably needs no change.

@@ -44,6 +44,24 @@
     return error == std::errc() && end == begin + count && value >= 0;
 }
 
+// Reads the decimals of a second, one to three digits, as milliseconds. The digits count from the
+// left, so "5" is 500 and "05" is 50. A fourth digit is refused, since the result could not hold
+// it. A sign is no digit here, so "-0" is refused as well.
+bool Fraction(std::string_view digits, int& ms)
+{
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    ms = 0;
+    int weight = 100;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        ms += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LocalIsoTime(std::int64_t utcMs, int offsetMinutes)
@@ -79,14 +97,17 @@
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' ||
         !Digits(text, 8, 2, d))
         return std::nullopt;
-    // A date alone skips this block and keeps hour, minute and second at zero, which is that day's
-    // midnight.
+    // A date alone skips this block and keeps hour, minute, second and ms at zero, which is that
+    // day's midnight.
+    int ms = 0;
     if (text.size() > 10) {
         const bool clock = (text[10] == 'T' || text[10] == ' ') && Digits(text, 11, 2, hour) && text.size() >= 16 &&
                            text[13] == ':' && Digits(text, 14, 2, minute);
-        // Seconds count only in a text of exactly 19 characters. A length of 16 is accepted
-        // without them, and a length between, such as "2026-12-17T16:28:1", is refused below.
-        const bool seconds = text.size() == 19 && text[16] == ':' && Digits(text, 17, 2, second);
+        // Seconds end the text at 19 characters, or a point and their decimals follow and end it.
+        // A length of 16 is accepted without seconds, and a length between, such as
+        // "2026-12-17T16:28:1", is refused below.
+        const bool seconds = text.size() >= 19 && text[16] == ':' && Digits(text, 17, 2, second) &&
+                             (text.size() == 19 || (text[19] == '.' && Fraction(text.substr(20), ms)));
         if (!clock || (text.size() != 16 && !seconds) || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
     }
@@ -95,7 +116,7 @@
     if (!day.ok())
         return std::nullopt;
     // The result stays on the local clock: "1970-01-02T01:00" gives 86,400,000 + 3,600,000 =
-    // 90,000,000.
-    const auto moment = sys_days(day) + hours(hour) + minutes(minute) + seconds(second);
+    // 90,000,000, and "1970-01-02T01:00:00.5" gives 90,000,500.
+    const auto moment = sys_days(day) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms);
     return duration_cast<milliseconds>(moment.time_since_epoch()).count();
 }
